The code behind the printer set-up dialog repeats itself. The template states its number of items by hand, and that number must be kept in step with the items below it, or the dialog manager reads the wrong amount. The labels and edit fields each spell out the same height, class and styles, and paper width and height each carry their own copy of the millimetre conversion and its limit. Each of these facts should be stated once, and the item count should follow from the items written. The dialog's template bytes, its behaviour and the stored settings must stay as they are.

SetupTemplate builds the dialog template by hand, and the item count is the weakest spot in it. It writes w.U8(13) before any item exists, and the comment above that line warns that the number must change together with the Item calls. Nothing enforces this. If someone adds a field and forgets the number, the dialog manager stops one item early. If someone drops a field, it reads past the last one. The writer sees each item go by, so it can do the counting itself.

The count comes before the items in the format, so it cannot simply be written at the end. I let the writer put down a zero byte, remember its index in countAt_, and have Item increment that byte. In SetupTemplate the count follows one U32, so it sits at index 4. It starts at 0 there and reaches 13 once the present items are written, which is the value that stands there today.

Another option is to collect the items in a vector of records and take its size before serialising. That gives the same count, but it needs a record type and a second pass for a template that is written once from top to bottom. Incrementing one byte is smaller and keeps the calls in SetupTemplate in their present order. The order matters, because the comment there says that it is also the tab order.

The approach has one precondition: ItemCount has to run before the first Item. If it did not, countAt_ would still be 0 and Item would increment the first byte of the style, or index an empty vector. I accept this because the format already demands that the count precede the items, and SetupTemplate is probably the only user of the writer. The comment on ItemCount states the requirement. The count is also a single byte, so it would wrap after 255 items, but a literal passed to U8 is limited in the same way.

The position and size are the next repetition. Item casts x, y, cx and cy to uint16_t one after another, and SetupTemplate writes 20, 20, 200 and 132 for the dialog itself as four separate U16 calls. Both are the same four fields in the same order, so one Rect method serves both. With Rect(20, 20, 200, 132) the purpose of the numbers is also easier to see than in four bare lines.

The labels and edit fields repeat more than their positions. Each kStatic item has height 10, id -1, style 0 and class kStatic. Each edit field has height 12, empty text, class kEdit and the styles ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP. What really differs is the position, the width, and either the text or the id. LabelItem and EditItem take just those values, so a new field cannot end up with a slightly different height or a missing tab stop by accident.

The scale field is the one exception, because it also carries WS_GROUP. That flag has to stay: the landscape radio button before it belongs to the group that the portrait button opens, and the flag on the scale field starts a new group. EditItem therefore takes extra style bits, which are WS_GROUP for kScale and 0 for kWidth and kHeight. I prefer an explicit argument to a default, so that a reader of the call sees that the choice was made.

I make these two free functions after the class constants instead of methods of TemplateWriter. They need kStatic and kEdit, which are declared below the class, so methods defined in the class body would force those constants to move above it. It also keeps the writer concerned with the byte format, while the look of this dialog's labels and fields stays next to SetupTemplate. The combo box, the group box and the buttons keep their direct Item calls, since their sizes and styles have less in common.

For one concrete item, the present call for the scale field passes 90, 70, 40, 12, kScale, the three common styles with WS_GROUP, kEdit and an empty string. EditItem(w, 90, 70, 40, kScale, WS_GROUP) hands exactly those values to Item. Likewise, LabelItem(w, 8, 72, 80, "S&kalering (%):") becomes an Item call with height 10, id -1, style 0 and kStatic. The bytes for both are the same as before.

In SetupProc the duplication concerns units. At WM_INITDIALOG both dmPaperWidth and dmPaperLength are divided by 10 and cast to UINT. On IDOK both are read back with the same check against 3276 and the same multiplication by 10. The limit is explained once, beside the width, and then repeated for the height without a comment. If one of them were corrected alone, the two measures would silently follow different rules.

ShowMillimetres and ReadMillimetres hold the two directions side by side, with the explanations of rounding and of the limit attached to them. ReadMillimetres takes the field by reference and leaves it untouched when the entry is no number or is too large. This matches the present conditional assignments, so the call sites need no condition of their own. The scale does not go through these functions: it is a percentage without the factor of ten, and its present code has no upper limit.

Some values show that the results stay the same. A stored length of 2970 shows as 297, and reading 297 gives 2970 again. An entry of 3276 gives 32760, which fits int16_t, while 3277 fails the comparison and the old value remains. A stored 2159 shows as 215 and comes back as 2150 on OK, both in the present lines and in the new ones. That loss of the last tenth is a question of behaviour, and I leave it alone here.

One detail of the reading differs in form. Today a single ok variable is passed to GetDlgItemInt for the scale, the width and the height in turn. ReadMillimetres has its own ok, which starts as FALSE on every call. GetDlgItemInt probably sets the flag on success and on failure alike, in which case there is no difference. If some failure left the flag unwritten, a fresh FALSE would be the safer start, because a stale TRUE from the previous field could not leak in.

The most valuable test compares the whole byte vector from SetupTemplate with the present one, since that covers the count, the positions, the styles and the order together. It should state the count byte at index 4 explicitly as 13, so that a failure there is easy to read. For the dialog procedure, a test should store 297, 3276, 3277 and a non-numeric entry for both width and height, and check that the last two leave the old value. SetupTemplate and SetupProc keep their signatures, so SetupDialog should need no adjustment.

@@ -51,13 +51,24 @@
         for (; *s != '\0'; ++s) b_.push_back(static_cast<uint8_t>(*s));
         b_.push_back(0);
     }
-    // Fields go out in the order the dialog manager reads them. An id of -1 becomes 0xFFFF through
-    // the cast, and the last byte says that no creation data follows.
-    void Item(int x, int y, int cx, int cy, int id, uint32_t style, uint8_t cls, const char* text) {
+    // Position and size, which the dialog itself and each of its items give in the same form.
+    void Rect(int x, int y, int cx, int cy) {
         U16(static_cast<uint16_t>(x));
         U16(static_cast<uint16_t>(y));
         U16(static_cast<uint16_t>(cx));
         U16(static_cast<uint16_t>(cy));
+    }
+    // The byte that tells the dialog manager how many items to read. It starts at 0 and Item
+    // counts it up, so it must be written before the first item.
+    void ItemCount() {
+        countAt_ = b_.size();
+        U8(0);
+    }
+    // Fields go out in the order the dialog manager reads them. An id of -1 becomes 0xFFFF through
+    // the cast, and the last byte says that no creation data follows.
+    void Item(int x, int y, int cx, int cy, int id, uint32_t style, uint8_t cls, const char* text) {
+        ++b_[countAt_];
+        Rect(x, y, cx, cy);
         U16(static_cast<uint16_t>(id));
         U32(style | WS_CHILD | WS_VISIBLE);
         U8(cls);
@@ -68,6 +79,7 @@
 
 private:
     std::vector<uint8_t> b_;
+    size_t countAt_ = 0;  // index of the byte ItemCount wrote
 };
 
 // Predefined classes are one byte with the high bit set, which tells them from a class given by
@@ -77,16 +89,22 @@
 constexpr uint8_t kStatic = 0x82;
 constexpr uint8_t kCombo = 0x85;
 
+// The labels of the dialog share one height and have no id of their own.
+void LabelItem(TemplateWriter& w, int x, int y, int cx, const char* text) {
+    w.Item(x, y, cx, 10, -1, 0, kStatic, text);
+}
+
+// The edit fields share one height and the styles below; extra adds to them, such as WS_GROUP for
+// a field that opens a group.
+void EditItem(TemplateWriter& w, int x, int y, int cx, int id, uint32_t extra) {
+    w.Item(x, y, cx, 12, id, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | extra, kEdit, "");
+}
+
 std::vector<uint8_t> SetupTemplate() {
     TemplateWriter w;
     w.U32(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
-    // Must change together with the Item calls, since the dialog manager reads as many items as
-    // this says.
-    w.U8(13);  // the items below
-    w.U16(20);
-    w.U16(20);
-    w.U16(200);
-    w.U16(132);
+    w.ItemCount();
+    w.Rect(20, 20, 200, 132);
     w.Str("");
     w.Str("");
     w.Str("Skriveroppsett");
@@ -94,7 +112,7 @@
     w.Str("MS Sans Serif");
     // The order of items is also the tab order, and a label stands right before its field so that
     // its mnemonic leads there.
-    w.Item(8, 10, 40, 10, -1, 0, kStatic, "&Papir:");
+    LabelItem(w, 8, 10, 40, "&Papir:");
     w.Item(60, 8, 132, 80, kPaper, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, kCombo, "");
     w.Item(8, 28, 184, 36, -1, BS_GROUPBOX, kButton, "Retning");
     // The literal is split so that the hex escape ends at e5 and does not take in the e that
@@ -103,15 +121,29 @@
     // Without WS_GROUP this button stays in the group that kPortrait opens, which is what makes
     // the two exclude each other.
     w.Item(100, 40, 80, 10, kLandscape, BS_AUTORADIOBUTTON, kButton, "&Liggende");
-    w.Item(8, 72, 80, 10, -1, 0, kStatic, "S&kalering (%):");
-    w.Item(90, 70, 40, 12, kScale, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, kEdit, "");
-    w.Item(8, 90, 70, 10, -1, 0, kStatic, "&Bredde (mm):");
-    w.Item(90, 88, 36, 12, kWidth, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kEdit, "");
-    w.Item(132, 90, 28, 10, -1, 0, kStatic, "&H\xf8yde:");
-    w.Item(160, 88, 32, 12, kHeight, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kEdit, "");
+    LabelItem(w, 8, 72, 80, "S&kalering (%):");
+    EditItem(w, 90, 70, 40, kScale, WS_GROUP);
+    LabelItem(w, 8, 90, 70, "&Bredde (mm):");
+    EditItem(w, 90, 88, 36, kWidth, 0);
+    LabelItem(w, 132, 90, 28, "&H\xf8yde:");
+    EditItem(w, 160, 88, 32, kHeight, 0);
     w.Item(88, 110, 50, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kButton, "OK");
     w.Item(142, 110, 50, 14, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kButton, "Avbryt");
     return w.Bytes();
+}
+
+// Measures are kept in tenths of a millimetre and shown in whole ones: 2970 shows as 297, and 2159
+// as 215.
+void ShowMillimetres(HWND dlg, int id, int16_t tenths) {
+    SetDlgItemInt(dlg, id, static_cast<UINT>(tenths / 10), FALSE);
+}
+
+// 3276 is the largest value whose tenfold fits a signed 16-bit field: 32760, against a top of
+// 32767. A larger entry, or one that is no number, leaves the old measure.
+void ReadMillimetres(HWND dlg, int id, int16_t& tenths) {
+    BOOL ok = FALSE;
+    UINT mm = GetDlgItemInt(dlg, id, &ok, FALSE);
+    if (ok && mm <= 3276) tenths = static_cast<int16_t>(mm * 10);
 }
 
 BOOL SetupProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -133,10 +165,8 @@
             SendDlgItemMessage(dlg, kPaper, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
             CheckRadioButton(dlg, kPortrait, kLandscape, mode->dmOrientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
             SetDlgItemInt(dlg, kScale, static_cast<UINT>(mode->dmScale), FALSE);
-            // Measures are kept in tenths of a millimetre and shown in whole ones: 2970 shows as
-            // 297, and 2159 as 215.
-            SetDlgItemInt(dlg, kWidth, static_cast<UINT>(mode->dmPaperWidth / 10), FALSE);
-            SetDlgItemInt(dlg, kHeight, static_cast<UINT>(mode->dmPaperLength / 10), FALSE);
+            ShowMillimetres(dlg, kWidth, mode->dmPaperWidth);
+            ShowMillimetres(dlg, kHeight, mode->dmPaperLength);
             return TRUE;
         }
         case WM_COMMAND:
@@ -147,13 +177,8 @@
                 BOOL ok = FALSE;
                 UINT v = GetDlgItemInt(dlg, kScale, &ok, FALSE);
                 if (ok) mode->dmScale = static_cast<int16_t>(v);
-                UINT w = GetDlgItemInt(dlg, kWidth, &ok, FALSE);
-                // 3276 is the largest value whose tenfold fits a signed 16-bit field: 32760,
-                // against a top of 32767. A larger entry, or one that is no number, leaves the old
-                // width.
-                if (ok && w <= 3276) mode->dmPaperWidth = static_cast<int16_t>(w * 10);
-                UINT h = GetDlgItemInt(dlg, kHeight, &ok, FALSE);
-                if (ok && h <= 3276) mode->dmPaperLength = static_cast<int16_t>(h * 10);
+                ReadMillimetres(dlg, kWidth, mode->dmPaperWidth);
+                ReadMillimetres(dlg, kHeight, mode->dmPaperLength);
                 EndDialog(dlg, IDOK);
                 return TRUE;
             }
